The span conversion tests check only a handful of sort keys and a few collocation horizons, so a wrong span for an untested key, or an off-by-one at the ends of the line, could go unnoticed. Cover every concordance sort key, plus the nearest words and the exact limits on both sides.

The sort key checks name individual keys such as cs_right5, cs_filename and cs_byte_position. A key that is not named can return the wrong span without failing anything. For example, cs_left4 has ordinal 1 and should give span_L04, whose ordinal is 46. If SortSpanFromSort returned span_Centre for it, the named checks would still pass. The CollocSpan table has a similar gap. It tests the limits with 50 and 51, then jumps to 80 and 300, and its only negative horizons are -3 and -60.

For the sort keys I prefer a loop over kConcordanceSortKinds to one more line per key. The header declares the eleven positional keys in line order, so the expected ordinal is kSpanCentre plus the key's distance from cs_centre. All keys after cs_right5 name no position in the line and must give ordinal 50. The loop therefore expects 46 for cs_left4 and 50 for cs_set. The named checks stay, because they state the mapping without arithmetic and so guard the loop's own formula. Printing the key's ordinal on failure identifies the broken entry.

For CollocSpan, more rows in the existing table are enough. Horizons of 1 and 1 give span_L01 and span_R01, the words next to the centre. Horizons of 51 and 52 compute to ordinals -1 and 102, one step past either end, and must clamp to span_L50 and span_R51. On the crossed side, -51 and -50 land exactly on ordinals 101 and 0, while -52 and -51 go one step beyond and must clamp to the same two spans. Having both rows separates an exact hit from a clamped one.

These expectations follow from the documented rules: 50 minus to_left, 50 plus to_right, kept within the span positions, and span_Centre for keys without a position. Nothing in the settings module has to change. The loop uses the existing constants for the number of keys and the centre ordinal, so it needs no new include.

@@ -259,6 +259,10 @@
       {5, 5, S::span_L05, S::span_R05},    {0, 0, S::span_Centre, S::span_Centre},
       {50, 51, S::span_L50, S::span_R51},  {80, 300, S::span_L50, S::span_R51},  // beyond the line
       {-3, -60, S::span_R03, S::span_L50},
+      {1, 1, S::span_L01, S::span_R01},      // the words next to the centre
+      {51, 52, S::span_L50, S::span_R51},    // one word past either end
+      {-51, -50, S::span_R51, S::span_L50},  // crossed over, exactly at the ends
+      {-52, -51, S::span_R51, S::span_L50},  // crossed over, one word past them
   };
   for (const Case& c : cases) {
     const Tdouble_colloc_span_type span = CollocSpan({c.left, c.right});
@@ -277,6 +281,17 @@
   // Sort keys with no position in the line, such as file name or byte position, map to the centre.
   EXPECT_EQ(SortSpanFromSort(C::cs_filename), S::span_Centre);
   EXPECT_EQ(SortSpanFromSort(C::cs_byte_position), S::span_Centre);
+
+  // The keys from cs_left5 to cs_right5 run in the same order as the spans, so each lies as far
+  // from cs_centre as its span lies from span_Centre. Every key after cs_right5 names no position
+  // in the line and gives the centre.
+  const int centre_key = static_cast<int>(C::cs_centre);
+  const int last_position_key = static_cast<int>(C::cs_right5);
+  for (int key = 0; key < kConcordanceSortKinds; ++key) {
+    const int offset = key <= last_position_key ? key - centre_key : 0;
+    const S span = SortSpanFromSort(static_cast<C>(key));
+    EXPECT_EQ(static_cast<int>(span), Wdef_mini::kSpanCentre + offset) << key;
+  }
 
   // Ordinals run from L50 at 0 to Centre at 50 to R50 at 100. For example, 45 is 50 - 45 = 5 to
   // the left, giving "L5". Any ordinal above 100 is shown as "Centre".
